The shared memory helper tests leave parts of the documented behaviour unchecked. Zero-filling and clearing are judged from single bytes. The installed default port is tried with only one of the four helpers. The tests do not cover a failed CreateSharedMemoryView, a successful ReadWrite open, a name with two creators, or a request for exactly the existing size or one byte more. Please cover these cases, including the returned value, the state of the mapping object and the texts shown. A regression there could corrupt or lose shared data while the tests still pass. The helpers themselves must not change.

The tests around the shared memory helpers make precise claims in their comments, but several assertions are weaker than those claims. After CreateSharedMemory with 4096 bytes, the test reads only Data()[4095] and lets that byte stand for the far end. The view test reads bytes 0, 4095 and 4096 of the mapping. Both check the edges of a range and say nothing about its interior, although zero-filling and clearing are promises about whole ranges.

A concrete case shows the gap. Suppose CreateSharedMemoryView, asked for 4096 bytes, left byte 100 at 0xEE and cleared the rest of the requested range. The present assertions see 0 at index 0, 0 at index 4095 and 0xEE at index 4096, so all three pass. When the test compares the whole range from 0 to 4096 with 0, byte 100 makes it fail, and that is the result I want for an incomplete clear.

I therefore want one small predicate in the test's anonymous namespace that tells whether all bytes of a half-open range have a given value. It returns false for a closed mapping, for a reversed range and for an end beyond Size(), so a wrong size becomes a failed expectation instead of a read outside the mapping. The existing single-byte checks become range checks that include the same bytes, so no check is lost.

A loop with one EXPECT_EQ per byte would be the obvious alternative, and it would name the offending index. However, a mapping that is wrong throughout would then produce thousands of failure lines, and the loop would have to be repeated in each test. A single boolean for the range keeps the output short. The price is that a failure does not say which byte differs, and I accept that because the ranges are small and the expected value stands in the call.

On the upper side of the view test, I extend the check from byte 4096 to the range from 4096 to 8192, which must stay 0xEE. This matters because the header promises that only the first `size` bytes are set to 0. If the helper cleared bytes 5000 to 8191 as well, the present check of byte 4096 would still succeed. The range check would report the overrun.

The failure side of CreateSharedMemoryView needs its own test. The header says that it returns -1 with the mapping closed, after the failure's message. I create a mapping of 4096 bytes, fill it with 0xEE and ask the view helper for 4097 bytes under the same name. The result must be -1, the view object must not be open, and the 4096 bytes must still read 0xEE, because a refused request has no business erasing the owner's data.

The same test then asks for views of size 0 and size -5 under names of their own. Together with the refusal at 4097 bytes, that makes three failures, and I compare the recorder with exactly three copies of "A shared memory was not securable." Comparing the whole vector also catches a helper that reports one failure twice, for example once when creating and again when checking the view. A check for the presence of the text would miss that.

The size limit deserves a test directly on both sides of the boundary. The header accepts an existing mapping that holds at least the requested bytes. With 4096 bytes under the name, a second request for 4096 must return 1, report AlreadyExisted() and show no text. A request for 4097 must return -1, leave its object closed and show one text. If the comparison were off by one, one of these two calls would give the wrong result, whereas a request far above the limit would not reveal it.

For opening with Access::ReadWrite, I want a successful case, because the call in the default-port test is expected to fail. The new test checks Writable() and the size, then writes 0xA5 through the opener at byte 4095 and reads it through the creator. It also writes 0x3C through the creator at byte 0 and reads it through the opener. Testing both directions shows that the two objects share memory, which a private copy with the right initial bytes would not do.

The lifetime test currently expects -1 once the creator is gone and does not look at the reader or the recorder afterwards. I add that the reader is closed and that the only text is "The shared memory is not secured." These two checks belong with the existing call, since a return value of -1 alone would also fit a helper that failed silently or left a stale view in the object.

The name also has a rule for more than one creator: it goes when the last creating object closes. I let two objects create the same 4096-byte mapping, fill it with 0xEE through the first and close the first. SizeOf must still give 4096, and the second must still read 0xEE throughout. After the second closes, SizeOf must give 0. An implementation that removed the name on the first close would pass the single-creator test but fail this one.

At the end of that test I create the name once more. The new object must not report AlreadyExisted(), and its 4096 bytes must all be 0. This separates a name that is really gone from one that is merely hidden and later returns with the old 0xEE bytes. The recorder must stay empty, because I look the size up through SizeOf, which does not use the message box port.

The default-port test installs the recorder but calls only OpenSharedMemory without a port. Each of the four helpers declares its own default argument, so one call proves nothing about the other three. I add a CreateSharedMemory call of size 0, a CheckSharedMemoryView call on the closed object and a CreateSharedMemoryView call of size 0. The recorder then holds four texts in call order. All calls stay EXPECTs before SetDefaultMessageBoxes(nullptr), for the reason that the comment there already gives.

For CheckSharedMemoryView on the open 64-byte mapping, the present assertion covers only the return value 1. I also want the mapping to remain open and the recorder to keep its single earlier text from the closed mapping. None of this calls for a change to the helpers or their headers, since each expectation follows from the documented contract. Names made with UniqueName use a fresh label in each new test, so the tests should probably not interfere with each other within one process.

@@ -29,15 +29,21 @@
 
 using Access = plat::NamedMapping::Access;
 
+// Whether every byte of `mapping` in [begin, end) is `value`; false for a range that leaves it.
+bool AllBytesAre(const plat::NamedMapping &mapping, std::size_t begin, std::size_t end, int value) {
+  if (!mapping.IsOpen() || begin > end || end > mapping.Size()) return false;
+  return std::all_of(mapping.Data() + begin, mapping.Data() + end,
+                     [value](int byte) { return byte == value; });
+}
+
 TEST(SharedMemoryHelpers, CreateThenOpenReadOnlySeesTheBytes) {
   RecordingBoxes boxes;
   const std::string name = UniqueName("create");
   plat::NamedMapping created;
   ASSERT_EQ(CreateSharedMemory(created, 4096, name, boxes), 1);
   EXPECT_EQ(created.Size(), 4096u);
-  // The last byte stands for the far end of the mapping: it must be reachable and read 0 before
-  // anything is written.
-  EXPECT_EQ(created.Data()[4095], 0);
+  // The whole mapping must be reachable and read 0 before anything is written.
+  EXPECT_TRUE(AllBytesAre(created, 0, 4096, 0));
   created.Data()[10] = 0x5A;
 
   plat::NamedMapping reader;
@@ -81,6 +87,35 @@
   EXPECT_EQ(plat::NamedMapping::SizeOf(name), 4096u);
 }
 
+TEST(SharedMemoryHelpers, ExistingMappingServesUpToItsExactSize) {
+  RecordingBoxes boxes;
+  const std::string name = UniqueName("exact");
+  plat::NamedMapping first, same, larger;
+  ASSERT_EQ(CreateSharedMemory(first, 4096, name, boxes), 1);
+  EXPECT_EQ(CreateSharedMemory(same, 4096, name, boxes), 1);
+  EXPECT_TRUE(same.AlreadyExisted());
+  EXPECT_TRUE(boxes.texts.empty());
+  // One byte more than the name holds is already too much.
+  EXPECT_EQ(CreateSharedMemory(larger, 4097, name, boxes), -1);
+  EXPECT_FALSE(larger.IsOpen());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"A shared memory was not securable."});
+}
+
+TEST(SharedMemoryHelpers, OpenReadWriteSharesWritesBothWays) {
+  RecordingBoxes boxes;
+  const std::string name = UniqueName("readwrite");
+  plat::NamedMapping created, writer;
+  ASSERT_EQ(CreateSharedMemory(created, 4096, name, boxes), 1);
+  ASSERT_EQ(OpenSharedMemory(Access::ReadWrite, writer, name, boxes), 1);
+  EXPECT_TRUE(writer.Writable());
+  ASSERT_EQ(writer.Size(), 4096u);
+  writer.Data()[4095] = 0xA5;
+  EXPECT_EQ(created.Data()[4095], 0xA5);
+  created.Data()[0] = 0x3C;
+  EXPECT_EQ(writer.Data()[0], 0x3C);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(SharedMemoryHelpers, FailuresShowTheirFixedTexts) {
   RecordingBoxes boxes;
   plat::NamedMapping m;
@@ -107,6 +142,28 @@
   }
   plat::NamedMapping reader;
   EXPECT_EQ(OpenSharedMemory(Access::ReadOnly, reader, name, boxes), -1);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"The shared memory is not secured."});
+}
+
+TEST(SharedMemoryHelpers, NameStaysUntilItsLastCreatorCloses) {
+  RecordingBoxes boxes;
+  const std::string name = UniqueName("creators");
+  plat::NamedMapping first, second, fresh;
+  ASSERT_EQ(CreateSharedMemory(first, 4096, name, boxes), 1);
+  ASSERT_EQ(CreateSharedMemory(second, 4096, name, boxes), 1);
+  std::fill(first.Data(), first.Data() + 4096, 0xEE);
+  // `second` called create as well, so it keeps the name and the bytes alive.
+  first.Close();
+  EXPECT_EQ(plat::NamedMapping::SizeOf(name), 4096u);
+  EXPECT_TRUE(AllBytesAre(second, 0, 4096, 0xEE));
+  second.Close();
+  EXPECT_EQ(plat::NamedMapping::SizeOf(name), 0u);
+  // The next create starts anew and finds none of the old bytes.
+  ASSERT_EQ(CreateSharedMemory(fresh, 4096, name, boxes), 1);
+  EXPECT_FALSE(fresh.AlreadyExisted());
+  EXPECT_TRUE(AllBytesAre(fresh, 0, 4096, 0));
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(SharedMemoryHelpers, DefaultPortIsReplaceable) {
@@ -116,8 +173,14 @@
   // An ASSERT here would return on failure and skip the reset below, leaving the default port
   // pointing at a dead local.
   EXPECT_EQ(OpenSharedMemory(Access::ReadWrite, m, UniqueName("default")), -1);
+  EXPECT_EQ(CreateSharedMemory(m, 0, UniqueName("default")), -1);
+  EXPECT_EQ(CheckSharedMemoryView(m), -1);
+  EXPECT_EQ(CreateSharedMemoryView(m, 0, UniqueName("default")), -1);
   SetDefaultMessageBoxes(nullptr);
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"The shared memory is not secured."});
+  // One text per helper, in call order: each has a default argument of its own.
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{
+                             "The shared memory is not secured.", "A shared memory was not securable.",
+                             "Mapping of a shared memory went wrong.", "A shared memory was not securable."}));
   EXPECT_NE(&DefaultMessageBoxes(), &boxes);
 }
 
@@ -149,9 +212,8 @@
   // Unlike CreateSharedMemory, which keeps the bytes of an existing mapping, the view call zeroes
   // the part asked for, as seen here through `first`.
   ASSERT_EQ(CreateSharedMemoryView(second, 4096, name, boxes), 1);
-  EXPECT_EQ(first.Data()[0], 0);
-  EXPECT_EQ(first.Data()[4095], 0);
-  EXPECT_EQ(first.Data()[4096], 0xEE);  // only the asked bytes are cleared
+  EXPECT_TRUE(AllBytesAre(first, 0, 4096, 0));
+  EXPECT_TRUE(AllBytesAre(first, 4096, 8192, 0xEE));  // only the asked bytes are cleared
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -163,6 +225,26 @@
   plat::NamedMapping open;
   ASSERT_EQ(CreateSharedMemory(open, 64, UniqueName("check"), boxes), 1);
   EXPECT_EQ(CheckSharedMemoryView(open, boxes), 1);
+  // A usable mapping stays open and adds no text to that of the closed one.
+  EXPECT_TRUE(open.IsOpen());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(SharedMemoryHelpers, FailedViewIsReportedOnceAndClearsNothing) {
+  RecordingBoxes boxes;
+  const std::string name = UniqueName("failedview");
+  plat::NamedMapping first, view;
+  ASSERT_EQ(CreateSharedMemory(first, 4096, name, boxes), 1);
+  std::fill(first.Data(), first.Data() + 4096, 0xEE);
+
+  EXPECT_EQ(CreateSharedMemoryView(view, 4097, name, boxes), -1);
+  EXPECT_FALSE(view.IsOpen());
+  // The refusal comes before the clearing, so the creator keeps its bytes.
+  EXPECT_TRUE(AllBytesAre(first, 0, 4096, 0xEE));
+  EXPECT_EQ(CreateSharedMemoryView(view, 0, UniqueName("zeroview"), boxes), -1);
+  EXPECT_EQ(CreateSharedMemoryView(view, -5, UniqueName("negativeview"), boxes), -1);
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "A shared memory was not securable."));
 }
 
 }  // namespace
